The chooser demo opens with one fixed setup: must-exist plus create, the standard caption, and no remembered folder or history. The other settings that callers can pass therefore cannot be tried by hand. Please add these arguments:

- `--caption TEXT`
- `--no-create`
- `--allow-missing`
- `--no-network`
- `--separator`, which prints the folder with a trailing separator
- `--repeat`, which reopens the dialog after every OK with the last folder and history remembered, until it is cancelled

Cancelling a repeated run after at least one choice should exit with 0. Runs without these arguments, including plain `--shot`, should behave as they do today.

The demo exists so that somebody can open the folder chooser and see how it behaves. At present `main` understands one option, `--shot`, and treats any other argument as the starting path. It then calls the one-argument `DoModal`, which means no key path and the options `kDirMustExist | kDirCreate`. Everything else that the chooser offers its callers is out of reach unless I change the source and rebuild.

That leaves out a good part of the dialog. The class accepts a caption through `SetCaption`, three option bits through the longer `DoModal`, a second path form through `GetPath(1)`, and a key path together with a `CFolderMemory` that keeps the last folder and the history. The history is the most awkward gap. `ShotChooser` passes nothing to its base constructor, so there is no memory at all, and the program ends after a single dialog. A remembered history could not be seen even if one were kept.

I map the arguments directly onto what the class takes. The `options` variable starts as `kDirMustExist | kDirCreate`, which is what the one-argument overload uses. `--no-create` clears `kDirCreate`, `--allow-missing` clears `kDirMustExist`, and `--no-network` sets `kDirNoNetwork`. The bits stay independent, so both clearing arguments can be given together to see an OK that neither creates the folder nor insists on it. A single argument taking a number would be shorter to parse, but the user would have to look up the bit values.

For the memory I write a small `RunMemory` that implements `CFolderMemory` with three members and lives in `main` for as long as the program runs. Keeping the folders in the registry or in a file would also show the history across separate starts. However, a demo should leave no traces on the machine, and stored entries would make one run depend on the runs before it. Memory inside the process only makes sense if the dialog opens more than once, and this is why `--repeat` belongs to the same change.

`RunMemory::Read` returns false until `Write` has been called. The first chooser therefore finds nothing remembered, just as a chooser without memory does, and I can pass the memory in every run instead of keeping two ways of constructing the dialog. The key is a fixed text that `RunMemory` ignores, because it holds only one entry. I give the key both to the constructor and to `DoModal`, since the header says that a key path passed to `DoModal` replaces the constructor's for that run. With the same key in both places, the two cannot disagree.

Each round builds a new `ShotChooser` instead of calling `DoModal` again on the old one. A reused object would still hold its path and history in its own state, so the demo would look right even if reading from the memory were broken. With a new object, whatever appears in the second dialog has to come through `CFolderMemory`, and that is the path a real caller depends on between two uses. For the same reason only the first chooser gets `SetPath` or `SetPathFromCurrentDirectory`. Later ones get no path and should open on the remembered folder, because the header promises that this folder is read when no path is set.

Take the arguments `--repeat C:\data` as an example. Under the present lines `--repeat` falls into the final `else` and becomes the path, and then `C:\data` replaces it because the last one wins. The dialog opens once, prints the chosen folder and exits with 0. Under the new lines `repeat` becomes true and `path` is `C:\data`. If the user presses OK on `C:\data`, the program prints `C:\data` and a second dialog opens from the memory. Cancelling that one ends the program with 0.

A second example is `--separator --no-create C:\data`. Today both options are taken as paths and then overwritten, so OK on the unchanged folder prints `C:\data` and a missing folder may still be created. With the new parsing `pathForm` is 1 and `options` is `kDirMustExist` alone. The same OK prints `C:\data\`, and a typed folder that does not exist should be refused rather than created. The refusal itself belongs to the chooser's own logic, and I only choose which bits reach it.

The exit code needs some care. Currently any result other than `IDOK` gives 1, which is right for a single dialog. With `--repeat`, cancelling is the normal way to stop, so returning 1 after folders have been printed would report a failure that did not happen. The new condition returns 0 only when a folder has been chosen and the result is `IDCANCEL`. A cancel in the very first dialog still gives 1, and so does a dialog that could not be made, in any round, because its result is -1.

The screenshot mode must keep ending by itself. It calls `EndDialog(IDCANCEL)` after the second capture, and nothing has been chosen at that point, so `main` returns 1 as before, even if `--repeat` is also given. I extend the comment there to say so, since the loop raises exactly that question. Combining `--shot` with `--caption` also becomes useful, because the captured dialog then carries the given caption.

I flush `stdout` after each printed folder. When the output goes to a pipe it is usually buffered, and during a repeated run the folder would otherwise arrive only when the program ends. For a single dialog the flush makes no visible difference, because the program exits right after it.

A few edges remain in the argument handling. `--caption` without a following argument becomes the path, which matches how `--shot` already behaves. `SetCaption` turns a null pointer into an empty text, which keeps the standard caption, so I can call it without a check. A folder whose name is literally `--repeat` can no longer be given bare, but `.\--repeat` still works. The starting path is set before `DoModal` receives the options, so `--no-network` probably affects only what happens once the dialog is running.

The program is meant for trying by hand, so the checks are manual. A run without new arguments should match the present one in path, output and exit code. A run with `--repeat` should show the folder from the first OK in the second dialog, together with the history, and exit with 0 on cancel. Cancelling the first dialog should still give 1. It is also worth typing a missing folder once with `--no-create` and once without it, to see that the option bits really reach the dialog.

@@ -2,6 +2,14 @@
 // (or the current one) and prints the folder chosen. With --shot FILE.bmp it
 // saves what the screen shows of it (the folder list focused, then the drive
 // list dropped down below it) and closes itself.
+// What a caller of the chooser can set, further arguments set here:
+//   --caption TEXT   the dialog's caption
+//   --no-create      OK does not create a missing folder
+//   --allow-missing  OK does not insist that the folder exists
+//   --no-network     paths beginning "\\" are not treated specially
+//   --separator      prints the folder with a trailing separator
+//   --repeat         opens again after every OK, with the last folder and the
+//                    history remembered, until it is cancelled
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +24,31 @@
 
 constexpr UINT_PTR kShotTimer = 1;
 constexpr int kDropDownRoom = 160;  // pixels below the dialog for the open drive list
+constexpr const char* kMemoryKey = "dirchooser_demo";  // any text will do, RunMemory holds one entry
+
+// Remembers the last chosen folder and the history while the program runs, so
+// a chooser opened again starts from what the one before it left.
+class RunMemory : public CFolderMemory {
+ public:
+  // False until a chooser has ended with OK: there is nothing to remember yet.
+  bool Read(const std::string& /*keyPath*/, std::string& folder, std::vector<std::string>& history) override {
+    if (!written_) return false;
+    folder = folder_;
+    history = history_;
+    return true;
+  }
+  void Write(const std::string& /*keyPath*/, const std::string& folder,
+             const std::vector<std::string>& history) override {
+    folder_ = folder;
+    history_ = history;
+    written_ = true;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> history_;
+  bool written_ = false;
+};
 
 bool SaveScreen(const RECT& area, const char* path) {
   int width = area.right - area.left, height = area.bottom - area.top;
@@ -57,7 +90,8 @@
 
 class ShotChooser : public CDirChooserDlg {
  public:
-  explicit ShotChooser(std::string shot) : shot_(std::move(shot)) {}
+  ShotChooser(std::string shot, CFolderMemory* memory)
+      : CDirChooserDlg(kMemoryKey, memory), shot_(std::move(shot)) {}
 
  protected:
   BOOL OnInitDialog() override {
@@ -90,7 +124,8 @@
     // The second name replaces the last four characters, so "out.bmp" becomes "out-drives.bmp".
     SaveScreen(area, (shot_.substr(0, shot_.size() - 4) + "-drives.bmp").c_str());
     KillTimer(Window(), kShotTimer);
-    // Ending with IDCANCEL makes main return 1 without printing a path.
+    // Ending with IDCANCEL makes main return 1 without printing a path; --repeat does not open the
+    // chooser again after it.
     EndDialog(IDCANCEL);
     return true;
   }
@@ -106,20 +141,41 @@
   InitCommonControls();
   std::string shot;
   const char* path = nullptr;
+  const char* caption = nullptr;
+  unsigned options = kDirMustExist | kDirCreate;
+  int pathForm = 0;  // what GetPath is asked for: 1 = with a trailing separator
+  bool repeat = false;
   for (int i = 1; i < argc; i++) {
-    // "--shot" takes the next argument as its file; any other argument becomes the path, and the
-    // last one wins.
+    // "--shot" and "--caption" take the next argument as their value; an argument that is none of
+    // the options becomes the path, and the last one wins.
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
+    else if (std::strcmp(argv[i], "--caption") == 0 && i + 1 < argc) caption = argv[++i];
+    else if (std::strcmp(argv[i], "--no-create") == 0) options &= ~kDirCreate;
+    else if (std::strcmp(argv[i], "--allow-missing") == 0) options &= ~kDirMustExist;
+    else if (std::strcmp(argv[i], "--no-network") == 0) options |= kDirNoNetwork;
+    else if (std::strcmp(argv[i], "--separator") == 0) pathForm = 1;
+    else if (std::strcmp(argv[i], "--repeat") == 0) repeat = true;
     else path = argv[i];
   }
-  ShotChooser chooser(shot);
-  if (path) chooser.SetPath(path);
-  else chooser.SetPathFromCurrentDirectory();
-  // With the one-argument overload there is no key path, and the options are kDirMustExist |
-  // kDirCreate.
-  INT_PTR result = chooser.DoModal(nullptr);
-  // Cancel and a failed dialog (-1) both exit with 1.
-  if (result != IDOK) return 1;
-  std::printf("%s\n", chooser.GetPath(0).c_str());
+  RunMemory memory;
+  bool chosen = false;
+  do {
+    // A new chooser each time, so what it remembers can only come from the memory.
+    ShotChooser chooser(shot, &memory);
+    chooser.SetCaption(caption);
+    // Only the first one is given a folder; the later ones open on the remembered folder.
+    if (!chosen) {
+      if (path) chooser.SetPath(path);
+      else chooser.SetPathFromCurrentDirectory();
+    }
+    INT_PTR result = chooser.DoModal(nullptr, kMemoryKey, options);
+    // Cancel and a failed dialog (-1) both exit with 1, except that a cancel after a folder has
+    // been chosen is the normal end of --repeat.
+    if (result != IDOK) return chosen && result == IDCANCEL ? 0 : 1;
+    std::printf("%s\n", chooser.GetPath(pathForm).c_str());
+    // A reader at the other end of a pipe gets the folder before the next dialog opens.
+    std::fflush(stdout);
+    chosen = true;
+  } while (repeat);
   return 0;
 }
